Create gives a database the temporary name path + ".incomplete", and takes a numbered name when a file is already there, for example one left by a run that was killed. The tests of failed creation, open descriptors and interference during Publish all start with that first name free, so a mistake in the numbered case would pass unnoticed there. Cover it: the earlier file must stay as it was, the new database must be saved and named normally, and failures must clean up only their own file. Also cover two databases created for the same path at once.

The engine writes a new database under a temporary name in the target folder and gives it the final name only through Publish. The first candidate is path + ".incomplete", and a numbered form, path + ".N.incomplete", is used when that name is taken. The first name is easily taken: a run that ends between Create and Publish leaves its file there, and the next save to the same path meets it.

The tests I am extending do not reach that situation. The setup-failure test checks that neither path nor path + ".incomplete" exists afterwards, in a folder where no earlier file was placed. The descriptor test looks at "Rep_Y.sqlite.incomplete". The Publish interference test fixes temporary as path + ".incomplete" for each of its runs.

The missing coverage matters because the temporary name probably passes through several separate steps: making the file, removing it after a failed setup, checking it at Publish and renaming it. If one of those steps rebuilt the name as path + ".incomplete" instead of using the name that Create chose, all of these checks would still hold. In real use, that step would act on the file of the earlier run.

The natural starting state is therefore an ordinary file at path + ".incomplete" with recognisable text in it. I want two small helpers in this test file: LeaveEarlierFile writes that file, and ExpectEarlierFileKept reads its first line back. The text is deliberately not a database. An engine that opened the file by mistake would fail, and an engine that overwrote it would change the line I compare.

I considered putting the helpers in the shared test support header, but their meaning is tied to how Create chooses a name, which is what these tests are about. Local functions keep the change in one file. I also considered running every existing test twice. That would repeat the long insertion loop for no benefit, so I extend only the tests in which the chosen name affects the result.

The plain path needs a test of its own. With the earlier file in place, Create for Rep_X.sqlite should report a FilePath ending in ".2.incomplete". I take 2 to be the first number, which the rest of the suite probably relies on already and which is worth checking. After one row is stored and the database is closed, RecordsInFile should return 1. The folder should hold Rep_X.sqlite.2.incomplete and Rep_X.sqlite.incomplete, in that order, because NamesIn sorts by character and "2" comes before "i".

After Publish, the same folder should hold Rep_X.sqlite and Rep_X.sqlite.incomplete. The earlier file is still there with its text, and the final file gives back the stored value "kept" and passes the integrity check. Publish must neither name the wrong file nor tidy up a file it did not make. Deleting the leftover might look helpful, but it could belong to a save that is still running.

For the failed setup, the existing trick is a folder standing where SQLite needs its journal. I can use it again with a folder at the numbered name plus "-journal", so that the failure happens after the numbered file is chosen. The checks then say that beside.mdb and beside.mdb.2.incomplete do not exist and that the earlier file keeps its text. I use a second CDaoDatabase object there, so the result does not depend on what the first failure left in the first object.

Descriptors deserve a check as well, since finding that a name is taken involves trying to open it. After Close I expect zero descriptors on the earlier file and one on the numbered file, which is the one the engine keeps until Publish. After Publish I expect zero on the final name. A descriptor leaked while trying the first name would show up in the first of these counts.

The interference test has the most to gain, because Publish has to decide there whether the file at the temporary name is still its own. Its loop has one flag, atTheLastMoment, so each case runs twice. I replace the flag with a small Run structure of two booleans, which gives four runs per case. The structured binding keeps the name atTheLastMoment, so the code that uses it needs no other change. The act functions already receive the temporary name as a parameter and work unchanged with the numbered one.

The expected folder content does need adjusting, because the left field of each case is written for the unnumbered name. In a run beside an earlier file, I copy that list, replace Rep_X.sqlite.incomplete with Rep_X.sqlite.2.incomplete, add the earlier file and sort. Take the case where the file is moved to another name. Today the expected list is just moved.sqlite, and it stays so in the two runs without an earlier file. In the two new runs it becomes Rep_X.sqlite.incomplete followed by moved.sqlite, since uppercase letters sort before lowercase ones. The case with a deleted file expects an empty folder today and only the earlier file in the new runs.

Computing that list keeps the case table as it is, whereas a second list per case would double the data and could drift from the first. The std::replace and std::sort calls need the algorithm header, which I include directly. The comment on left has to say that it describes the folder without an earlier file, and the comment about running each case twice has to describe the four runs. The trace text also gains a suffix, so that a failing run can be identified.

The last situation is two databases created for one path while both are open. Neither has the final name yet, so neither Create should be refused: the first takes ".incomplete" and the second ".2.incomplete". I give them tables called one and two, close both and publish the second first. The first must then fail with DaoErrorDatabaseExists and keep its temporary name, and the file at path must contain the table two and not the table one. Publishing in the opposite order to creation shows that the number gives no priority and that the final name goes to whoever publishes first.

None of this requires a change to the engine. The new expectations follow from its documented rules: a taken temporary name leads to a numbered one, the file is made exclusively, and Publish never replaces a file at the final name. The existing checks remain, with the interference case table still giving the expected folder directly when the first temporary name is free.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,20 @@
 
 namespace daotest {
 namespace {
+
+constexpr char kEarlierText[] = "an earlier run's file";
+
+// Puts a file at the temporary name Create tries first for path, as a run that was killed before
+// Publish leaves one. The text is no database, so opening it by mistake fails.
+void LeaveEarlierFile(const std::string& path) { std::ofstream(path + ".incomplete") << kEarlierText; }
+
+// Checks that the file LeaveEarlierFile made for path is still there with its text.
+void ExpectEarlierFileKept(const std::string& path) {
+  std::ifstream in(path + ".incomplete");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, kEarlierText);
+}
 
 // The count starts from whatever earlier tests left, so each step is checked against that starting
 // value rather than against zero.
@@ -136,6 +151,18 @@
   // Neither the final name nor the temporary one may remain after the failed setup.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".incomplete"));
+
+  // Beside an earlier run's file, the failure removes the numbered file it made and not the
+  // earlier one.
+  const std::string beside = dir.File("beside.mdb");
+  LeaveEarlierFile(beside);
+  ASSERT_EQ(mkdir((beside + ".2.incomplete-journal").c_str(), 0700), 0);
+  CDaoDatabase numbered;
+  EXPECT_NE(ErrorOf([&] { numbered.Create(U16(beside)); }), 0);
+  EXPECT_FALSE(numbered.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  EXPECT_FALSE(std::filesystem::exists(beside + ".2.incomplete"));
+  ExpectEarlierFileKept(beside);
 }
 
 TEST(DaoCreate, AFolderWithoutWritePermissionIsRefusedWith3051) {
@@ -236,6 +263,35 @@
   EXPECT_EQ(file.Value("PRAGMA integrity_check").text, u"ok");
 }
 
+// The file of a run that was killed must not stop the next save to the same path, be written into,
+// or be given the final name.
+TEST(DaoCreate, AFileAnEarlierRunLeftIsPassedOverAndKept) {
+  TempDir dir;
+  const std::string path = dir.File("Rep_X.sqlite");
+  LeaveEarlierFile(path);
+  CDaoDatabase db;
+  db.Create(U16(path));
+  EXPECT_EQ(db.FilePath(), U16(path + ".2.incomplete"));
+  db.Execute(u"CREATE TABLE [t] ([a] text)");
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [t]");
+  rs.AddNew();
+  rs.SetFieldValue(u"a", u"kept");
+  rs.Update();
+  db.Close();
+  // The records are counted in the numbered file, not in the earlier one.
+  EXPECT_EQ(db.RecordsInFile(u"t"), 1);
+  EXPECT_EQ(NamesIn(dir.File("")),
+            (std::vector<std::string>{"Rep_X.sqlite.2.incomplete", "Rep_X.sqlite.incomplete"}));
+  db.Publish();
+  EXPECT_EQ(db.FilePath(), U16(path));
+  EXPECT_EQ(NamesIn(dir.File("")), (std::vector<std::string>{"Rep_X.sqlite", "Rep_X.sqlite.incomplete"}));
+  ExpectEarlierFileKept(path);
+  SqliteFile file(path);
+  EXPECT_EQ(file.Value("SELECT a FROM t").text, u"kept");
+  EXPECT_EQ(file.Value("PRAGMA integrity_check").text, u"ok");
+}
+
 // How many of this process's descriptors are open on the file at path.
 int DescriptorsOn(const std::string& path) {
   int count = 0;
@@ -279,6 +335,17 @@
     kept.Close();
   }
   EXPECT_EQ(DescriptorsOn(dir.File("Rep_Y.sqlite.incomplete")), 0);
+  // Passing over a temporary name that is taken leaves no descriptor on the file there; the one
+  // held is on the numbered file.
+  const std::string beside = dir.File("Rep_Z.sqlite");
+  LeaveEarlierFile(beside);
+  CDaoDatabase numbered;
+  numbered.Create(U16(beside));
+  numbered.Close();
+  EXPECT_EQ(DescriptorsOn(beside + ".incomplete"), 0);
+  EXPECT_EQ(DescriptorsOn(beside + ".2.incomplete"), 1);
+  numbered.Publish();
+  EXPECT_EQ(DescriptorsOn(beside), 0);
 }
 
 // The description of the engine error f throws; empty when it throws none.
@@ -302,7 +369,7 @@
     const char* what;
     std::function<void(const std::string& temporary, const TempDir& dir)> act;
     const char* says;
-    std::vector<std::string> left;  // the folder afterwards
+    std::vector<std::string> left;  // the folder afterwards, when no earlier run left a file in it
     // A null value means no file of the other program's is left at the temporary name to check.
     const char* othersFile;         // what another program's file left at the temporary name holds
   };
@@ -336,14 +403,22 @@
        {},
        nullptr},
   };
+  struct Run {
+    bool atTheLastMoment;
+    bool besideAnEarlierFile;
+  };
+  const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    // Each case is run twice: once acting before Publish starts, and once from the hook that
-    // Publish calls with the temporary name just before naming it.
-    for (const bool atTheLastMoment : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (atTheLastMoment ? ", as the file is to be named" : ", after Close"));
+    // Each case is run four times: acting before Publish starts or from the hook that Publish
+    // calls with the temporary name just before naming it, and each of these with the first
+    // temporary name free or taken by an earlier run's file.
+    for (const auto& [atTheLastMoment, besideAnEarlierFile] : runs) {
+      SCOPED_TRACE(std::string(c.what) + (atTheLastMoment ? ", as the file is to be named" : ", after Close") +
+                   (besideAnEarlierFile ? ", beside an earlier run's file" : ""));
       TempDir dir;
       const std::string path = dir.File("Rep_X.sqlite");
-      const std::string temporary = path + ".incomplete";
+      const std::string temporary = path + (besideAnEarlierFile ? ".2.incomplete" : ".incomplete");
+      if (besideAnEarlierFile) LeaveEarlierFile(path);
       CDaoDatabase db;
       db.Create(U16(path));
       db.Execute(u"CREATE TABLE [t] ([a] text)");
@@ -365,7 +440,16 @@
       // Once Publish has failed this way, the database counts as closed and a second Publish is
       // refused.
       EXPECT_EQ(ErrorOf([&] { db.Publish(); }), DaoErrorObjectClosed);
-      EXPECT_EQ(NamesIn(dir.File("")), c.left);
+      std::vector<std::string> left = c.left;
+      if (besideAnEarlierFile) {
+        // The temporary name is the numbered one, and the earlier run's file is there as well.
+        std::replace(left.begin(), left.end(), std::string("Rep_X.sqlite.incomplete"),
+                     std::string("Rep_X.sqlite.2.incomplete"));
+        left.push_back("Rep_X.sqlite.incomplete");
+        std::sort(left.begin(), left.end());
+        ExpectEarlierFileKept(path);
+      }
+      EXPECT_EQ(NamesIn(dir.File("")), left);
       // An empty FilePath shows the engine no longer names any file.
       EXPECT_EQ(db.FilePath(), u"");
       if (c.othersFile != nullptr) {
@@ -424,6 +508,32 @@
   EXPECT_EQ(text, "someone else's");
   // The database keeps its temporary name, and both files stay as they were.
   EXPECT_EQ(db.FilePath(), U16(path + ".incomplete"));
+}
+
+// Two databases created for one path each have a file of their own. The final name goes to the one
+// published first, whichever was created first; the other keeps its temporary name.
+TEST(DaoCreate, TwoDatabasesForOnePathAreKeptApartAndTheFirstPublishedIsNamed) {
+  TempDir dir;
+  const std::string path = dir.File("Rep_X.sqlite");
+  CDaoDatabase first;
+  CDaoDatabase second;
+  first.Create(U16(path));
+  second.Create(U16(path));
+  EXPECT_EQ(first.FilePath(), U16(path + ".incomplete"));
+  EXPECT_EQ(second.FilePath(), U16(path + ".2.incomplete"));
+  first.Execute(u"CREATE TABLE [one] ([a] text)");
+  second.Execute(u"CREATE TABLE [two] ([a] text)");
+  first.Close();
+  second.Close();
+  second.Publish();
+  EXPECT_EQ(second.FilePath(), U16(path));
+  EXPECT_EQ(ErrorOf([&] { first.Publish(); }), DaoErrorDatabaseExists);
+  EXPECT_EQ(first.FilePath(), U16(path + ".incomplete"));
+  EXPECT_EQ(NamesIn(dir.File("")), (std::vector<std::string>{"Rep_X.sqlite", "Rep_X.sqlite.incomplete"}));
+  // The named file holds the second database's table and not the first one's.
+  SqliteFile file(path);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_master WHERE name = 'two'"), 1);
+  EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_master WHERE name = 'one'"), 0);
 }
 
 TEST(DaoCreate, FoldersReachedThroughLinksAreUsedButALinkAtTheFileIsNot) {
